The command table must match the order of `TransactionCommandType`, row for row, but only a comment says so. A misplaced row still compiles, and a command then goes to the gateway under another command's raw name and URL path. An empty raw name, or a raw name or path shared by two commands, gets through just as quietly. I want the build to fail with a clear message when the table has a misplaced row, an empty name or path, or a duplicate. The raw names, paths and order that callers get today must stay the same.

The whole mapping rests on `row()`, which returns `kCommands[static_cast<int>(command)]`. It uses the enum value as an index and never looks at the `command` field of the row it finds. The comment above the table states the condition this needs: one row per enumerator, in the enum's order. Nothing enforces that condition, so the compiler accepts any order.

Suppose someone swaps the first two rows. `TransactionCommandType::Login` has the value 0, so `row()` would return the row whose raw name is "change". `rawValue` would then give "change" and `urlPath` would give "ChangePassword" for a login. The raw name is the body's "txnType" and a field of the digest, and `BrCommunicator` appends the path to the configured base URL, so the request would be wrong in both places. With the order checked at compile time, the same swap stops the build, because row 0 holds `T::Change`, whose value is 1.

Two quieter conditions have the same weakness. `urlPath` writes to `path[0]`, and its comment asks that raw names not be empty, but again only in words. The table also has to be free of duplicates. `fromRawValue` returns the first row whose raw name matches, so a second row with the same name could never be found. Paths matter in the same way, because the simulated gateway identifies a command by comparing `urlPath` of each command with the requested path.

The table is already `constexpr`, so the natural place for these rules is a group of `static_assert`s right beside it. The obvious alternative is a runtime check in `row()` that compares the row's `command` with the argument. That would catch a swap only when the affected command is used, and it would need a failure path that none of these functions has today. Another alternative is to have `row()` search for the matching row. That would tolerate a wrong order but would still need an answer for a missing row, and `all()`, which the header promises in case order, would still come out wrong.

The order check compares each row's enum value with its index and then compares the table's size with the value of `T::MultiCodePayment` plus one. The size comparison is needed because a table that has lost its last row is still in order as far as it goes. An enumerator inserted in the middle without a row shifts the later values, so the index comparison catches it. One case remains: an enumerator appended after `MultiCodePayment` is noticed only if the bound is moved to it. C++17 offers no standard way to count enumerators, so I say this in the table's comment.

Checking paths for duplicates takes more care, because a row with a null `path` derives its path from the raw name. Comparing only the explicit paths would miss a row whose explicit path equals another row's derived one. The check therefore has to apply the capitalisation rule at compile time, where `QChar::toUpper` on a `QString` element is no use. I do not want two versions of that rule, so I put it in small `constexpr` helpers that both the check and `urlPath` call. One helper gives the text a path is made from, and the other gives its first letter.

For ASCII lower-case letters, upper-casing is plain arithmetic. For Login, the text is "login" and the first letter is 'l' - 'a' + 'A', which is 'L', so `urlPath` still returns "Login". For Change, the text is the explicit "ChangePassword" and its first letter is 'C', so writing it back changes nothing. Inner capitals are untouched, because only the first character is ever written.

That arithmetic is valid only for 'a' to 'z', so the text check requires every raw name to start with a lower-case ASCII letter. This also excludes an empty raw name, whose first character is the terminating null. The check also refuses an explicit path that is an empty string, because `urlPath` now writes the first character in that case too. Requiring a lower-case start is slightly stricter than requiring a non-empty name, but a row that broke it would give a nonsense letter whenever its path is derived.

For duplicates, comparing every row with every earlier one is quadratic, but the table is small and the work happens only during compilation. `std::string_view` supplies `constexpr` string comparison in C++17, and the header's use of `std::optional` already requires that version. The comments on `fromRawValue` and `all()` can then state what the table guarantees: a single match per raw name, and the enum's order.

Tests should keep pinning the values, since the new checks cover the table's shape and not its spelling. `CodesTest` already compares `urlPath` with an expected path per command, and that should pass unchanged through both the derived and the explicit case. A useful companion is a round trip: for every command in `all()`, `fromRawValue(rawValue(c))` should give back `c`. The compile-time rules need no runtime test, but it is worth swapping two rows locally once to confirm that the build stops with the intended message.

@@ -1,8 +1,13 @@
 /*
  * Maps each gateway command to its raw name and URL path through one table. Lookups by command
- * index the table directly, while lookups by name scan it.
+ * index the table directly, while lookups by name scan it. The table's order and the distinctness
+ * of its names and paths are checked at compile time.
  */
 #include "gateway/TransactionCommandType.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zorv {
 
@@ -17,7 +22,8 @@
 };
 
 // Rows must stand in the enum's order, one per enumerator, because row() uses the enum value as
-// the index. A row out of place would send a command under another's name and path. Give a path
+// the index. A row out of place would send a command under another's name and path, so the checks
+// below refuse it. An enumerator added at the end must be named in rowsFollowEnum(). Give a path
 // only where capitalising the raw name is not enough, as with "change" and "ChangePassword".
 constexpr CommandRow kCommands[] = {
     {T::Login, "login", nullptr},
@@ -46,6 +52,50 @@
     {T::MultiCodePayment, "multicodePayment", "Multicode/Payment"},
 };
 
+// The text a row's path is made from: its own path, or else its raw name.
+constexpr const char* pathText(const CommandRow& r) {
+    return r.path ? r.path : r.raw;
+}
+
+// The first letter of a row's path. The arithmetic upper-cases a lower-case ASCII letter, which
+// textIsUsable() makes sure every raw name starts with.
+constexpr char pathInitial(const CommandRow& r) {
+    return r.path ? r.path[0] : static_cast<char>(r.raw[0] - 'a' + 'A');
+}
+
+constexpr bool samePath(const CommandRow& a, const CommandRow& b) {
+    return pathInitial(a) == pathInitial(b) &&
+           std::string_view(pathText(a) + 1) == std::string_view(pathText(b) + 1);
+}
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        if (static_cast<std::size_t>(kCommands[i].command) != i)
+            return false;
+    // The last enumerator: without this, rows missing from the end would go unnoticed.
+    return std::size(kCommands) == static_cast<std::size_t>(T::MultiCodePayment) + 1;
+}
+
+constexpr bool textIsUsable() {
+    for (const auto& r : kCommands)
+        if (r.raw[0] < 'a' || r.raw[0] > 'z' || pathText(r)[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kCommands[i].raw) == std::string_view(kCommands[j].raw) ||
+                samePath(kCommands[i], kCommands[j]))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kCommands needs one row per enumerator, in the enum's order");
+static_assert(textIsUsable(), "a raw name must start in lower case and a path must not be empty");
+static_assert(namesAreDistinct(), "two commands share a raw name or a URL path");
+
 const CommandRow& row(T command) {
     return kCommands[static_cast<int>(command)];
 }
@@ -58,6 +108,7 @@
 }
 
 std::optional<TransactionCommandType> fromRawValue(const QString& raw) {
+    // No two rows share a raw name, so the first match is the only one.
     for (const auto& r : kCommands)
         if (raw == QLatin1String(r.raw))
             return r.command;
@@ -66,19 +117,17 @@
 
 QString urlPath(TransactionCommandType command) {
     const CommandRow& r = row(command);
-    if (r.path)
-        return QString::fromLatin1(r.path);
-    // The raw names are ASCII: the first letter is the first character.
-    QString path = QString::fromLatin1(r.raw);
-    // Only the first letter changes, so "emvAuthorize" becomes "EmvAuthorize" with its inner
-    // capital kept. Raw names must not be empty, since this indexes the first character.
-    path[0] = path[0].toUpper();
+    QString path = QString::fromLatin1(pathText(r));
+    // Only the first letter can change, so inner capitals are kept. The text is never empty:
+    // textIsUsable() checks that for every row.
+    path[0] = QLatin1Char(pathInitial(r));
     return path;
 }
 
 const std::vector<TransactionCommandType>& all() {
     // Built from the table on the first call and kept for the life of the process, so the returned
-    // reference stays valid and new rows appear by themselves.
+    // reference stays valid and new rows appear by themselves. The order is the enum's, because
+    // rowsFollowEnum() holds the table to it.
     static const std::vector<T> commands = [] {
         std::vector<T> out;
         for (const auto& r : kCommands)
